When a process that a test starts goes wrong, the damage does not stay in that test. If the started process throws, the exception escapes into its forked copy of the test program, which cleans up the running test's folder and goes on with further tests. If the process never reports, the test waits without a limit, and so does the test that ends a copy once a start waits on its lock. A throwing start should end by itself and say that it threw, and these waits should be bounded, so that one fault fails one test promptly.

The weak spot is what happens after `fork` in `start_process`. The child runs `before`, `data_folder`, `lock::take` and `after` directly in the constructor, and it only leaves through `::_exit(0)` at the very end. If any of those calls throws, `::_exit(0)` is never reached, and the exception unwinds out of the constructor into the child's copy of the test body.

GoogleTest catches exceptions from test bodies by default, so the child does not die there. Its copy of the test is recorded as failed, its fixture is destroyed, and it goes on to run the next tests as a second test program. Destroying the fixture matters, because the destructor of `temp_folder` removes the folder by path, and the parent is still using that same folder.

Unwinding also destroys any `start_process` constructed earlier in the same test. Its destructor sends `SIGKILL` to the stored `pid_`, and that number is just as valid in the child as in the parent. A fault in the second start therefore kills the first start, which did nothing wrong, and the parent then sees a confusing failure in the wrong place.

Meanwhile the parent sits in `next_report`, which is a plain blocking `read`. The throwing child still has the write end of the pipe open, because nothing closes the raw descriptors when the constructor is left by an exception. The parent gets its end of file only once the child has finished everything else it goes on to do.

A concrete case is a `data_folder` callback that throws `fs::filesystem_error` before any report. Today the child escapes as described, and `next_report` eventually returns '?', after the child has removed the folder. With the new code the child prints the message to stderr, writes '!' and calls `::_exit(4)`. The first `next_report` gives '!', the second gives '?' because the pipe is closed, and the folder and the other start are untouched.

The constructor signature invites this fault by itself. `data_folder` defaults to an empty `std::function`, yet it is called without a check, so relying on that default throws `std::bad_function_call` in the child. I remove the defaults of `before` and `data_folder` and keep the one for `after`, which is tested before use. `before` has to lose its default too, since a parameter with a default cannot precede one without.

For the child I want a single exit point: a small `be_the_process` that runs the whole body, catches whatever it throws and always ends in `::_exit`. Marking the constructor `noexcept` would also stop the unwinding, but it would end in `std::terminate`, and the parent would read only '?', the same as for any silent death. A distinct '!' tells a thrown exception from a process that simply ended, and the message on stderr gives the reason.

The second half is waiting. The comment beside `wait.longest` says that a start left waiting fails the test by its time limit, which means that an outside limit has to kill the whole test program. In that case no destructor runs, so a start blocked on the lock can outlive the program for up to the hour it was given. It is better for the parent to give up on the report, fail the check and let `~start_process` kill the child.

So `next_report` goes through `poll` with a limit and returns '-' when that limit passes. I keep '-' apart from '?', because "still there but silent" and "gone" point to different faults. A closed pipe also wakes `poll`, so an ended process is still noticed at once. A negative descriptor needs its own check, since `poll` ignores such an entry and would wait out the full limit where `read` fails immediately.

Only the parent's side is bounded. `read_char` stays a plain blocking read, because `hold_until_told` uses it in the child, which must hold the lock for as long as the test needs. The hour in `wait.longest` also stays: it has to exceed the parent's limit so that a start does not report 'e' merely because the test is slow. Only its comment has to change.

The `ender` thread has the same problem in another form. It spins until `someone_waits_for(file)` is true, so if `lock::take` calls `on_wait` and then returns without blocking on the lock, the thread never stops and `ender.join()` hangs. With a bounded wait the thread ends the copy in either case, and `ended_while_waited` records whether a waiter was really seen. The existing `EXPECT_TRUE(ended_while_waited)` then fails as it should.

For the limit I take the 30 seconds that the test of the stuck copy already uses in its retry loop. It is also shorter than the 60 seconds for which `lock::take` waits by default, so the `ender` thread gives up and ends the copy before the start itself does. That retry loop has the same shape as the one `ender` needs, so both can share one helper, and the final `EXPECT_EQ(later, lock::outcome::taken)` stays as it is.

The tests should pin down the new guarantees directly. One keeps a healthy start running beside one that throws, then checks for '!' and '?', that the data folder still exists, and that the healthy start still answers 'x'. Another throws from `after`, once the lock is taken, and checks that the lock becomes free. That check has to retry, because the pipe may close a moment before the lock descriptor does as the process exits.

The last test covers the limit without a long wait. A start that holds the lock and is told nothing has no second report to give, so asking with a limit of 50 milliseconds must return '-'. Telling it 'x' afterwards must still produce 'x', which shows that giving up on a report neither consumes anything nor disturbs the process. For this, `next_report` takes an optional limit, and the existing calls without an argument get the 30 seconds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +50,46 @@
 }
 
 void write_char(int fd, char c) { (void)!::write(fd, &c, 1); }
+
+// How long a test waits for what must come soon, before it fails.
+constexpr std::chrono::milliseconds patience{std::chrono::seconds(30)};
+
+// Whether `condition` comes true while the test has patience.
+bool comes_true(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The next report of a started process: '-' when none comes within `longest`, '?' when the
+// process ended without one.
+char read_report(int fd, std::chrono::milliseconds longest) {
+    if (fd < 0) return '?';  // poll would pass over it and wait
+    struct pollfd report {};
+    report.fd = fd;
+    report.events = POLLIN;
+    return ::poll(&report, 1, static_cast<int>(longest.count())) > 0 ? read_char(fd) : '-';
+}
+
+// Runs `body` as all that a forked process does. What it throws ends here, as '!' on `report`:
+// further up is a copy of the test program, which would remove the folder of the test that still
+// runs, kill the other processes it started, and go on with the next tests.
+template <class Body>
+[[noreturn]] void be_the_process(int report, Body body) {
+    try {
+        body();
+        ::_exit(0);
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "a started process threw: %s\n", fault.what());
+    } catch (...) {
+        std::fprintf(stderr, "a started process threw\n");
+    }
+    write_char(report, '!');
+    ::_exit(4);
+}
 
 // Another process that holds the lock as a copy does: running, or ending (saving at the exit).
 // It lets the lock go when told to end, or when killed.
@@ -123,10 +166,10 @@
     std::thread ender;
     lock::ending_wait wait;
     wait.on_wait = [&] {
-        // The copy ends only once this start waits on its lock.
+        // The copy ends once this start waits on its lock; if it never does, the copy ends all
+        // the same, and the check below fails.
         ender = std::thread([&] {
-            while (!someone_waits_for(file)) std::this_thread::yield();
-            ended_while_waited = true;
+            ended_while_waited = comes_true([&] { return someone_waits_for(file); });
             ending.end();
         });
     };
@@ -158,12 +201,11 @@
     EXPECT_EQ(waits, 1);
     // The wait given up on keeps nothing once the copy has ended: it lets go what it then gets.
     stuck.end();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    lock::outcome later = lock::take({file});
-    while (later != lock::outcome::taken && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
+    lock::outcome later = lock::outcome::still_ending;
+    comes_true([&] {
         later = lock::take({file});
-    }
+        return later == lock::outcome::taken;
+    });
     EXPECT_EQ(later, lock::outcome::taken);
 }
 
@@ -197,30 +239,32 @@
 }
 
 // A start in a process of its own, as the program makes it: what it found, through a pipe.
-// 't' taken, 'h' held elsewhere, 'u' unavailable; once 't', it holds the lock until told to end.
+// 'w' when it begins to wait; then 't' taken, 'h' held elsewhere, 'e' still ending, 'u'
+// unavailable; '!' when it threw. Once 't', it holds the lock until `after` returns.
 class start_process {
 public:
-    explicit start_process(std::function<void()> before = {}, std::function<fs::path()> data_folder = {},
-                           std::function<void(int report, int told)> after = {}) {
+    start_process(std::function<void()> before, std::function<fs::path()> data_folder,
+                  std::function<void(int report, int told)> after = {}) {
         int reports[2], told[2];
         if (::pipe(reports) != 0 || ::pipe(told) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(reports[0]);
             ::close(told[1]);
-            if (before) before();
-            lock::ending_wait wait;
-            wait.longest = std::chrono::hours(1);  // a start left waiting fails the test by its time limit
-            wait.on_wait = [&] { write_char(reports[1], 'w'); };
-            const fs::path folder = data_folder();
-            switch (lock::take(program::single_copy::lock_files(folder), wait)) {
-                case lock::outcome::taken: write_char(reports[1], 't'); break;
-                case lock::outcome::held_elsewhere: write_char(reports[1], 'h'); break;
-                case lock::outcome::still_ending: write_char(reports[1], 'e'); break;
-                case lock::outcome::unavailable: write_char(reports[1], 'u'); break;
-            }
-            if (after) after(reports[1], told[0]);
-            ::_exit(0);
+            be_the_process(reports[1], [&] {
+                if (before) before();
+                lock::ending_wait wait;
+                wait.longest = std::chrono::hours(1);  // the test loses patience first, and kills it
+                wait.on_wait = [&] { write_char(reports[1], 'w'); };
+                const fs::path folder = data_folder();
+                switch (lock::take(program::single_copy::lock_files(folder), wait)) {
+                    case lock::outcome::taken: write_char(reports[1], 't'); break;
+                    case lock::outcome::held_elsewhere: write_char(reports[1], 'h'); break;
+                    case lock::outcome::still_ending: write_char(reports[1], 'e'); break;
+                    case lock::outcome::unavailable: write_char(reports[1], 'u'); break;
+                }
+                if (after) after(reports[1], told[0]);
+            });
         }
         ::close(reports[1]);
         ::close(told[0]);
@@ -235,7 +279,7 @@
         ::close(reports_);
         ::close(told_);
     }
-    char next_report() { return read_char(reports_); }
+    char next_report(std::chrono::milliseconds longest = patience) { return read_report(reports_, longest); }
     void tell(char c) { write_char(told_, c); }
 
 private:
@@ -246,6 +290,47 @@
 
 void hold_until_told(int report, int told) {
     write_char(report, read_char(told));
+}
+
+[[noreturn]] void fail_to_read() {
+    throw fs::filesystem_error("thrown by the test", std::make_error_code(std::errc::io_error));
+}
+
+TEST_F(instance_lock, a_start_that_throws_says_so_and_leaves_the_test_alone) {
+    const fs::path data = folder.path("data");
+    fs::create_directories(data);
+    start_process healthy({}, [&] { return data; }, hold_until_told);
+    ASSERT_EQ(healthy.next_report(), 't');
+    start_process faulty({}, []() -> fs::path { fail_to_read(); });
+    EXPECT_EQ(faulty.next_report(), '!');
+    EXPECT_EQ(faulty.next_report(), '?');  // it has ended
+    // Neither the folder of this test nor the other start went with it.
+    EXPECT_TRUE(fs::exists(data));
+    healthy.tell('x');
+    EXPECT_EQ(healthy.next_report(), 'x');
+}
+
+TEST_F(instance_lock, a_start_that_throws_while_it_holds_the_lock_lets_it_go) {
+    const fs::path data = folder.path("data");
+    fs::create_directories(data);
+    start_process faulty({}, [&] { return data; }, [](int, int) { fail_to_read(); });
+    EXPECT_EQ(faulty.next_report(), 't');
+    EXPECT_EQ(faulty.next_report(), '!');
+    // Its lock may go a moment after its last report.
+    EXPECT_TRUE(comes_true([&] {
+        return lock::take(program::single_copy::lock_files(data)) == lock::outcome::taken;
+    }));
+}
+
+TEST_F(instance_lock, a_report_that_does_not_come_is_waited_for_within_a_bound) {
+    const fs::path data = folder.path("data");
+    fs::create_directories(data);
+    start_process silent({}, [&] { return data; }, hold_until_told);
+    ASSERT_EQ(silent.next_report(), 't');
+    EXPECT_EQ(silent.next_report(std::chrono::milliseconds(50)), '-');
+    // The wait given up on loses nothing: the report is read once it comes.
+    silent.tell('x');
+    EXPECT_EQ(silent.next_report(), 'x');
 }
 
 TEST_F(instance_lock, starts_made_together_during_an_end_leave_one_copy) {
